The serial line tests say that settings the line cannot have are refused and change nothing. After a refusal, though, they look only at the baud rate and byte size read back, so lost flow control or stop bits, or a disturbed terminal, would go unnoticed. Reading back a good line is also checked only for baud rate and stop bits. We want refusals tried on a line with parity checking and both kinds of flow control in use, with the terminal's own settings compared as well. Flags and XON/XOFF values should be read back too. Refusal and closed-port checks should report as separate tests.

The test promises more about refusals than it verifies. The comment says that the line keeps the last good settings, but after each refused block the loop checks that `errno` is `EINVAL`, that `read.BaudRate` is 250000 and that `read.ByteSize` is 8. Stop bits, flags and the XON/XOFF fields of the block are not looked at, and in that loop the terminal itself is not asked at all.

The byte size check is weaker than it looks. A pseudo-terminal keeps eight bits whatever it is given, so 8 comes back even if a refused block with `ByteSize` 4 is partly applied. That leaves the baud rate as the one value in this loop that could reveal a disturbed line. I keep the byte size check, since it does no harm, but the proof has to come from elsewhere.

Take a port that starts applying `Line(9600, 4, DCBParity::None, DCBStopBits::One)`, clears `CRTSCTS` because the block carries no flags, and only then rejects the four data bits. Under the present checks `setState` returns false, `errno` is `EINVAL`, the rate is still 250000 and the size is 8, so the test passes. If hardware flow control is on beforehand and `c_cflag` is compared before and after, the same port fails, which is what the comment promises.

Two things are therefore needed: a starting line that has something to lose, and a comparison that covers all of it. For the first I build one block with 250000 baud, eight bits, even parity, two stop bits, and the flags `fParity`, `fOutxCtsFlow`, `fOutX` and `fInX`, plus non-zero XON/XOFF limits and characters. Keeping 250000 matters: the refusals already run against that rate, so the existing expectation survives with the same value, now compared with the held block instead of a literal.

For the comparison I take the terminal's settings once, after the good block is applied, and compare them after every refusal: the four flag words, both speeds and the control characters. I compare field by field, because a failure then names the word that changed, where a `memcmp` would only say that something did. The control characters are an array, so they go through `std::equal`, which needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`. Nothing here assumes which values the port chose, only that a refusal leaves them alone.

Reading back has a similar gap for good lines. The loop over the cases compares `BaudRate` and `StopBits` and nothing else of the block. `PosixSerialPort` documents `getState` as giving the block last applied, with speed and data format as the driver reports them. Flags, limits and characters should therefore come back as given, even from a pseudo-terminal. For the 19200 baud case with `fParity`, a `getState` that returned `Flags` as 0 passes today; with the flags compared, 0 against 2 fails. Byte size and parity stay out of this shared comparison, because the pseudo-terminal overrides them.

The full block also belongs in the table of cases, expecting `CSTOPB`, `CRTSCTS` and `INPCK | IXON | IXOFF` together. I put it first, directly before the plain 9600 baud line that expects zero for all three. That order pins down that one `setState` can turn everything on and that the next one turns it all off again, on the same open port. The flag combination uses only bits whose effect the tests already establish. I do not add `fOutX` or `fInX` alone, since how the port treats one without the other is not something I should guess in an expectation.

For the same reason I do not assert that the XON and XOFF characters land in particular `c_cc` slots. The port's interface promises that the block reads back, but it says nothing about how those characters map to the terminal. Comparing `c_cc` before and after a refusal is safe either way.

The refusals and the closed-port checks move into tests of their own. At present they depend on whichever case happens to come last in the table, which is why 250000 appears as a bare number in the refusal loop. With separate tests each one sets up the line it needs, and a failing `ASSERT_TRUE` in the table no longer hides the refusals. The price is opening a `PtyPair` and a port three times, which is only a few repeated lines. A fixture would remove them, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and another test file probably could use the `CommLine` name, so I stay with plain `TEST`.

The closed-port test applies the full block before closing. That keeps the present situation, in which the port has a remembered block when `getState` is expected to fail. Its remaining expectations, including the final `EBADF`, stay as they are.

In the refusal loop I also add a trace with the block's speed, bits, parity and stop-bit code, since a bare failure there does not say which block caused it. It comes before `errno = 0`, so building the message cannot affect the `EINVAL` check. The one assumption still to be checked by running the tests is that the port validates a block completely before touching the terminal. The documented behaviour says so, and the new comparison exists to hold it to that.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <iterator>
 #include <sys/ioctl.h>
 
 using namespace orvanta;
@@ -33,6 +35,30 @@
     return dcb;
 }
 
+// Every kind of setting in use at once, so that a refused block has something to disturb.
+DCB FullLine()
+{
+    DCB dcb = Line(250000, 8, DCBParity::Even, DCBStopBits::Two,
+                   DCBFlag::fParity | DCBFlag::fOutxCtsFlow | DCBFlag::fOutX | DCBFlag::fInX);
+    dcb.XonLim = 100;
+    dcb.XoffLim = 200;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    return dcb;
+}
+
+// The settings that read back as given even from a pseudo-terminal.
+void ExpectBlock(const DCB &read, const DCB &given)
+{
+    EXPECT_EQ(read.BaudRate, given.BaudRate);
+    EXPECT_EQ(read.StopBits, given.StopBits);
+    EXPECT_EQ(read.Flags, given.Flags);
+    EXPECT_EQ(read.XonLim, given.XonLim);
+    EXPECT_EQ(read.XoffLim, given.XoffLim);
+    EXPECT_EQ(read.XonChar, given.XonChar);
+    EXPECT_EQ(read.XoffChar, given.XoffChar);
+}
+
 } // namespace
 
 TEST(CommLine, SettingsReachTheTerminalAndReadBack)
@@ -43,6 +69,8 @@
         tcflag_t stop, flow; // the terminal's c_cflag bits
         tcflag_t input;      // and c_iflag's
     } cases[] = {
+        // Everything at once; the plain line after it must clear it all again.
+        {FullLine(), CSTOPB, CRTSCTS, INPCK | IXON | IXOFF},
         {Line(9600, 8, DCBParity::None, DCBStopBits::One), 0, 0, 0},
         {Line(1200, 7, DCBParity::Even, DCBStopBits::Two), CSTOPB, 0, 0},
         {Line(19200, 6, DCBParity::Odd, DCBStopBits::One, DCBFlag::fParity), 0, 0, INPCK},
@@ -68,11 +96,21 @@
         EXPECT_EQ(t.c_ospeed, c.line.BaudRate);
         DCB read;
         ASSERT_TRUE(port.getState(read));
-        EXPECT_EQ(read.BaudRate, c.line.BaudRate);
-        EXPECT_EQ(read.StopBits, c.line.StopBits);
+        ExpectBlock(read, c.line);
     }
+}
 
-    // Settings no line has are refused; the line keeps the last good ones.
+// Settings no line has are refused; the line keeps the last good ones, in the terminal as well as
+// in the block read back.
+TEST(CommLine, RefusedSettingsChangeNothing)
+{
+    const DCB held = FullLine();
+    test::PtyPair pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath()));
+    ASSERT_TRUE(port.setState(held));
+    const termios2 before = TerminalSettings(port.descriptor());
+
     const DCB refused[] = {
         Line(0, 8, DCBParity::None, DCBStopBits::One),
         Line(9600, 4, DCBParity::None, DCBStopBits::One),
@@ -81,16 +119,35 @@
         Line(9600, 8, DCBParity::None, 3),
     };
     for (const DCB &line : refused) {
+        SCOPED_TRACE(testing::Message() << line.BaudRate << " baud, " << int(line.ByteSize)
+                                        << " bits, parity " << int(line.Parity) << ", stop bits "
+                                        << int(line.StopBits));
         errno = 0;
         EXPECT_FALSE(port.setState(line));
         EXPECT_EQ(errno, EINVAL);
         DCB read;
         ASSERT_TRUE(port.getState(read));
-        EXPECT_EQ(read.BaudRate, 250000u);
+        ExpectBlock(read, held);
         EXPECT_EQ(read.ByteSize, 8);
+        const termios2 after = TerminalSettings(port.descriptor());
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_ispeed, before.c_ispeed);
+        EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+        EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc),
+                               std::begin(before.c_cc)));
     }
+}
 
-    // A closed port has no settings to give or read.
+// A closed port has no settings to give or read.
+TEST(CommLine, ClosedPortHasNoSettings)
+{
+    test::PtyPair pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath()));
+    ASSERT_TRUE(port.setState(FullLine()));
     port.close();
     DCB read;
     EXPECT_FALSE(port.getState(read));
